When a per-element MAGNET region's table lacks rows for elements of its material, binding stops the run naming just one of them. A user with a long gap must fix and rerun once per element, and gets no hint that the table's numbers may belong to another material or miss a number offset. Before stopping, report how many elements lack a row and which, and which listed numbers are not of the material, in a compact form that stays short for large meshes. The existing stop message, the element it names and successful bindings must stay as they are.

Binding a region of distribution 1, 2 or 3 makes a table of element values and then runs check_every_element_has_a_row over it. That function walks v_elements, looks up each element of the material with row_of, and calls stop_without_row on the first one that has no row. The stop is right, because without a row the element's M would be undefined. The weakness is that the walk ends at the first failure, although the program holds everything it needs to describe the whole problem.

In practice only distribution 1 can fail here. The rows of the harmonic and formula regions come from rows_at_centres, which makes one row for each element of the material, so the check always passes for them. A per-element table is user input, and its typical faults are not a single forgotten row. They are a truncated table, a table written for another material, or numbers that do not match the mesh.

The last fault is easy to make. The comment on the number field of _V_ELEMENT says that it is the mesh file's number plus the mesh's element number offset, and _MESHED_MODEL says that this offset is added to a rotor mesh's numbers. A table written with the mesh file's own numbers then matches nothing in the rotor magnet. A message that names one element without a row does not point the user towards that cause, whereas showing the unmatched table numbers next to the unmatched element numbers makes the shift obvious.

Take a material with MAT_ID 7 whose elements are 1 to 10, stored in that order, and a table that lists 1 to 6. Today the check reaches element 7, finds no row and stops. If the user adds a row for 7 only, the next run stops at 8, so it takes four failed runs to discover the full gap. With the new check the first run says that 4 of the 10 elements of MAT_ID 7 have no row, lists "7 to 10", and then stops at element 7 as before.

For the offset case, take elements 1001 to 1004 and a table that lists 1 to 4. Today the run stops at element 1001 and says nothing about the four rows that were given. The new output states that 4 of 4 elements have no row, with "1001 to 1004", and that 4 listed numbers are not elements of the material, with "1 to 4". The difference of 1000 can be read straight off.

I considered simply calling error_message for every missing element inside the existing loop. That would be the smallest change, but a magnet can have a very large number of elements, and a table for the wrong material would fill standard error and the check file with one line each. Ranges suit the data better, because the elements of one magnet are probably numbered in long consecutive runs. Scattered numbers could still give many ranges, so I cap the listing at 50, put 5 on a line, and print how many ranges are left over. The count in the heading always covers every missing element, so the cap hides no part of the total.

Both halves of the report need the material's elements: one asks which of them have no row, the other which rows match none of them. The present code selects them with in_material in two separate loops over the mesh. I prefer to collect them once at binding, in mesh order, and pass the list to rows_at_centres and to the check. The rows and the check then use the same set by construction, and the mesh is scanned once where a harmonic or formula region scans it twice today. Since the list keeps mesh order, the formulas are still evaluated in the same sequence on the main thread.

Order matters for the stop message as well. The element it names today is the first missing one in mesh order, which need not have the smallest number. I therefore gather the missing numbers in mesh order, sort only a copy when forming ranges, and hand the first gathered number to stop_without_row. That call stays the last step, so its message and the exit remain what they are now, and the report is extra output in front of them.

When exactly one element is missing and every listed number belongs to the material, the stop message already says everything. I print no missing-element heading in that case, so the output is identical to today's. If that single gap comes with listed numbers from outside the material, only that second part appears, since a mistyped number is the likely explanation and is worth showing.

Listed numbers from outside the material on their own must not become an error. Today such a table binds without complaint as long as each element has its row, and users may rely on that. I look for those numbers only after at least one missing element has been found, so a successful binding prints nothing new and does no extra search. The rows in the bound table are left alone too, foreign ones included.

Some details of the ranges need care. The table's rows are unique by number once bound, as the header states, so the second part counts distinct numbers and not input cards, and I word its message in terms of element numbers. The mesh numbers may not be strictly unique, so a repeated number has to extend or stay in the current range and not open a new one. I compare number - 1 with the end of the range, because adding one to the end could overflow when the user typed the largest int. I join the ends with the word "to", since a hyphen would be confusing next to a negative number.

The messages go through error_message, which reaches standard error and, when it is open, the check file. Each line of ranges is built as a std::string and passed through %s, with a small number of ranges per line so that no single call carries a long text. This needs the string header in addition to what the file includes.

Nothing changes for the callers. The binding keeps its signature, regions of the other distributions still return before any element is collected, and the lookup that the material laws, the source and the output use from many threads is not involved. On a good table the cost of the check is the same search per element as before, plus one list of pointers that lives until the binding returns.

A test should pin down a consecutive gap reported as one range with its count, an isolated number printed alone, and a shifted table that shows both sets of numbers. It should also use elements stored out of number order, to fix which element the stop message names, and a case with more than 50 separate gaps to check the remaining count. Two quiet cases matter just as much: a single missing element with no foreign numbers gives only the stop message, and a complete table with extra rows for other elements binds silently.

@@ -5,11 +5,15 @@
 // and formula regions are turned at binding, on the main thread, into one
 // table of element values sorted by element number: the formulas run on a
 // machine with shared state, and a lookup must be safe in the parallel
-// passes and cheap at every Gauss point.
+// passes and cheap at every Gauss point. A per-element table that misses
+// elements of its material stops the run at binding, after a report that
+// sets the elements without a row against the listed numbers that are not of
+// the material.
 #include "material/magnetization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "element/element.h"
@@ -28,6 +32,10 @@
 
 const double PI = 3.14159265358979323846;
 
+// The listing of element numbers in the report of a faulty table.
+const int MAX_LISTED_RANGES = 50;
+const int RANGES_PER_LINE = 5;
+
 bool by_element_number(const _ELEMENT_MAGNETIZATION_DATA &a, const _ELEMENT_MAGNETIZATION_DATA &b) {
    return a.element_id < b.element_id;
 }
@@ -89,19 +97,25 @@
 
 typedef void (*CENTRE_VALUE)(const _MAGNETIZED_REGION *, const _V_ELEMENT *, double M[3]);
 
-bool in_material(const _V_ELEMENT *element, const _MAT_PROPERTY *material) {
-   return element->material == material;
+typedef std::vector<const _V_ELEMENT *> ELEMENT_LIST;
+
+// The volume elements of the material, in mesh order.
+ELEMENT_LIST elements_of(const _MAT_PROPERTY *material) {
+   ELEMENT_LIST elements;
+   for (int e = 0; e < no_v_elements; e++)
+      if (v_elements[e].material == material) elements.push_back(&v_elements[e]);
+   return elements;
 }
 
 // The rows of a harmonic or formula region: one per element of the material.
 std::vector<_ELEMENT_MAGNETIZATION_DATA> rows_at_centres(const _MAGNETIZED_REGION *region,
-                                                         const _MAT_PROPERTY *material,
+                                                         const ELEMENT_LIST &elements,
                                                          CENTRE_VALUE value) {
    std::vector<_ELEMENT_MAGNETIZATION_DATA> rows;
-   for (int e = 0; e < no_v_elements; e++) {
-      if (!in_material(&v_elements[e], material)) continue;
-      _ELEMENT_MAGNETIZATION_DATA row = {v_elements[e].number, {0.0, 0.0, 0.0}};
-      value(region, &v_elements[e], row.magnetization);
+   rows.reserve(elements.size());
+   for (const _V_ELEMENT *element : elements) {
+      _ELEMENT_MAGNETIZATION_DATA row = {element->number, {0.0, 0.0, 0.0}};
+      value(region, element, row.magnetization);
       rows.push_back(row);
    }
    return rows;
@@ -146,21 +160,92 @@
    return bound;
 }
 
+// Consecutive element numbers, both ends included.
+struct NUMBER_RANGE {
+   int first, last;
+};
+
+// The ascending ranges that cover the numbers; a repeated number counts once.
+std::vector<NUMBER_RANGE> ranges_of(std::vector<int> numbers) {
+   std::sort(numbers.begin(), numbers.end());
+   std::vector<NUMBER_RANGE> ranges;
+   for (int number : numbers) {
+      if (!ranges.empty() && number - 1 <= ranges.back().last) ranges.back().last = number;
+      else ranges.push_back({number, number});
+   }
+   return ranges;
+}
+
+std::string text_of(const NUMBER_RANGE &range) {
+   const std::string first = std::to_string(range.first);
+   return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+// Writes the numbers as ranges, and past MAX_LISTED_RANGES only how many
+// ranges are left.
+void list_numbers(const std::vector<int> &numbers) {
+   const std::vector<NUMBER_RANGE> ranges = ranges_of(numbers);
+   const int   no_ranges = (int)ranges.size();
+   const int   no_listed = std::min(no_ranges, MAX_LISTED_RANGES);
+   std::string line;
+   for (int i = 0; i < no_listed; i++) {
+      line += (line.empty() ? "" : ", ") + text_of(ranges[i]);
+      if ((i + 1) % RANGES_PER_LINE != 0 && i + 1 != no_listed) continue;
+      error_message("        %s\n", line.c_str());
+      line.clear();
+   }
+   if (no_ranges > no_listed)
+      error_message("        further ranges not listed: %d\n", no_ranges - no_listed);
+}
+
+// The elements without a row, in mesh order.
+std::vector<int> numbers_without_row(const _BOUND_MAGNETIZATION *bound,
+                                     const ELEMENT_LIST &elements) {
+   std::vector<int> numbers;
+   for (const _V_ELEMENT *element : elements)
+      if (row_of(bound, element->number) == nullptr) numbers.push_back(element->number);
+   return numbers;
+}
+
+// The element numbers of the rows that are not of the material's elements.
+std::vector<int> numbers_outside_material(const _BOUND_MAGNETIZATION *bound,
+                                          const ELEMENT_LIST &elements) {
+   std::vector<int> own, numbers;
+   for (const _V_ELEMENT *element : elements) own.push_back(element->number);
+   std::sort(own.begin(), own.end());
+   for (int r = 0; r < bound->no_rows; r++)
+      if (!std::binary_search(own.begin(), own.end(), bound->rows[r].element_id))
+         numbers.push_back(bound->rows[r].element_id);
+   return numbers;
+}
+
 // Every element of the material needs its row: without one its M would be
-// undefined.
-void check_every_element_has_a_row(const _BOUND_MAGNETIZATION *bound, const _MAT_PROPERTY *material) {
-   for (int e = 0; e < no_v_elements; e++)
-      if (in_material(&v_elements[e], material) && row_of(bound, v_elements[e].number) == nullptr)
-         stop_without_row(bound, v_elements[e].number);
+// undefined. The stop names the first such element in mesh order; the report
+// before it adds what that one number does not tell.
+void check_every_element_has_a_row(const _BOUND_MAGNETIZATION *bound, const ELEMENT_LIST &elements) {
+   const std::vector<int> missing = numbers_without_row(bound, elements);
+   if (missing.empty()) return;
+   if (missing.size() > 1) {
+      error_message("**** MAGNET series %d: %d of %d elements of MAT_ID %d have no magnetization row:\n",
+                    bound->series_no, (int)missing.size(), (int)elements.size(), bound->mat_id);
+      list_numbers(missing);
+   }
+   const std::vector<int> outside = numbers_outside_material(bound, elements);
+   if (!outside.empty()) {
+      error_message("**** MAGNET series %d: %d listed element numbers are not of MAT_ID %d:\n",
+                    bound->series_no, (int)outside.size(), bound->mat_id);
+      list_numbers(outside);
+   }
+   stop_without_row(bound, missing.front());
 }
 
 // The element rows of a region of the distributions 1 to 3, sorted by
 // element number.
 std::vector<_ELEMENT_MAGNETIZATION_DATA> rows_of(const _MAGNETIZED_REGION *region,
-                                                 const _MAT_PROPERTY *material) {
+                                                 const ELEMENT_LIST &elements) {
    if (region->dist_type == 1) return listed_rows(region);
    std::vector<_ELEMENT_MAGNETIZATION_DATA> rows =
-       rows_at_centres(region, material, region->dist_type == 2 ? harmonic_value : formula_value);
+       rows_at_centres(region, elements, region->dist_type == 2 ? harmonic_value : formula_value);
    std::sort(rows.begin(), rows.end(), by_element_number);
    return rows;
 }
@@ -171,8 +256,9 @@
                             int series_no) {
    region->coordinate = coordinate_pointer(region->coordinate_id);
    if (region->dist_type < 1 || region->dist_type > 3) return;
-   region->bound = bound_table(rows_of(region, material), material, series_no);
-   check_every_element_has_a_row(region->bound, material);
+   const ELEMENT_LIST elements = elements_of(material);
+   region->bound = bound_table(rows_of(region, elements), material, series_no);
+   check_every_element_has_a_row(region->bound, elements);
 }
 
 void get_magnetization(const _V_ELEMENT *element, const _MAGNETIZED_REGION *region, double M[3],
